The Discharge Notice list shows its rows only in the order in which the server returns them, so finding the longest-waiting notice or a given room means reading the whole list. Let the user sort it by any column, by clicking the heading or by pressing Ctrl+1 to Ctrl+5, where repeating the action reverses the order. Rooms and admission numbers should sort by their numeric value and notice times chronologically. The headings should mention the keys in a tooltip. The list must still open in the server's order, and a picked row should stay in view after a sort.

The screen fills `lvwRequest` row by row from the recordset, and that insertion order is the order the user sees. The set-up names five headings, gives them widths and stops there, so nothing reacts to a click on a heading. Whatever order `sp_ZEB_LoadDischargeNotice` chooses is final, although a ward clerk looking for one room and a supervisor looking for the oldest notice need different orders.

Qt already offers most of this. `setSortingEnabled(true)` makes the headings clickable, draws the sort indicator and reverses the direction on a second click of the same heading. I prefer that to asking the procedure for another order, because the rows are already in memory and the command text sent to the server should stay as it is.

The default comparison is not good enough, though, because each cell is filled with `text()` and the items would be compared as strings. Rooms "9", "10" and "101" would come out as "10", "101", "9". Notice times are worse: in the month-first default format, "01/02/2024" sorts before "12/31/2023", so a January notice would appear older than one from the previous December. An order that looks sorted but is wrong is more harmful than none.

I therefore give the rows their own item class, `NoticeRow`, which overrides `operator<` and chooses the comparison by the tree's current sort column. Patient and Discharge Nurse hold names, so they use `QString::localeAwareCompare`. Room and Adm. # go through `compareCodes`, which treats a run of digits as a number and compares other characters without regard to case. With the three rooms above, the ascending order becomes "9", "10", "101", and "12A" comes before "12B".

`compareCodes` does not convert the digits to an integer, because a long admission number could overflow one. It drops leading zeros, compares the lengths of the remaining digit runs and only then their characters. "007" and "7" therefore count as equal, and Qt's stable sort keeps such rows in the order they had. I recognise only ASCII digits, which form one contiguous range. That keeps the comparison of a digit with a letter consistent, and a sort needs a consistent ordering to be well defined. `QCollator` has a numeric mode, but its support depends on the platform backend, so a short function is more predictable.

For the Notice Time column, the row keeps the moment itself under a second role, `kSortRole`, next to the displayed text. `db::msecsFromDateTime` gives milliseconds as a plain number, which avoids both the display format and any question of how invalid `QDateTime` values compare. A notice whose `NoticeDate` is null or cannot be read as a date gets -1 and so comes first in ascending order. For the two dates above, 12/31/2023 now precedes 01/02/2024. The cell text is still `rs.field("NoticeDate").text()`, so the displayed value does not change.

The opening order needs care, because `setSortingEnabled(true)` sorts at once by the header's current indicator section, which would reorder the list by patient before anyone asked. Setting the indicator to section -1 first means that no column is active, and `QTreeWidget` leaves its items alone. Anyone who relies on the server's order, including existing tests that read rows by position, should get the same sequence as today.

Filling a sorted tree is the other trap. With sorting active, rows can move while their cells are still being set, so `load()` switches sorting off before the loop and on again at the end. I do the second part with `qScopeGuard`, because `field()` throws for an unknown column name, and a failure in the middle of the loop would otherwise leave the headings dead while the screen stays usable. The guard is created after the recordset has been opened, so a failing query does not touch the sort state. If the user has already sorted and `load()` runs again, re-enabling applies the chosen column and direction to the new rows.

A header takes no keyboard focus, and this constructor already makes Enter on a row work like a double-click, so a mouse-only sort would fit badly. Ctrl+1 to Ctrl+5 sort by the five columns through `sortByKey`. It starts ascending on a new column and changes to descending when that column is already ascending, which matches what a heading click does. The tooltip on each heading names its key, since nobody would find the shortcuts otherwise. I parse the sequences as portable text so that "Ctrl" is understood in any interface language.

Sorting moves rows under the user, and that matters because Enter selects the current row and then calls `cmdSelect_Click()`. After a sort, `settleAfterSort` scrolls to the selected row if there is one. If nothing is selected, it makes the new first row current without selecting it, so Enter does not act on a row that has just moved out of sight. For mouse clicks I connect this to `sectionClicked` and not to `sortIndicatorChanged`. The header emits `sectionClicked` after the indicator has changed, whereas switching sorting off and on in `load()` reconnects the view's own sort slot and would change which handler runs first.

I considered a check box that hides cleared notices, but `watchForChanges()` watches the screen's inputs, and a new input would probably make Close ask about unsaved changes on a screen that has nothing to save. Headings and shortcuts are not inputs, so sorting should leave the screen clean. A test should confirm that by sorting and then checking `isDirty()`.

The remaining tests follow from the cases above. One loads rows in a scrambled order and checks that they open in exactly that order. Another sorts by Room with "101", "9" and "10" and expects "9", "10", "101", then repeats the key and expects the reverse. A third uses notices on either side of a new year plus one without a date. The last selects a row, sorts, presses Select and checks that `IDNUM()` is still that row's admission number.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -16,6 +17,78 @@
 namespace {
 // The role under which a row keeps its icon's key, for whoever reads the list without eyes.
 constexpr int kStatusRole = Qt::UserRole + 1;
+// The role under which the notice time keeps its moment in milliseconds, for sorting; -1 without one.
+constexpr int kSortRole = Qt::UserRole + 2;
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `pos` without its leading zeros; `pos` moves past the run.
+QString takeNumber(const QString &text, int &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0')) ++pos;
+    const int start = pos;
+    while (pos < text.size() && isDigit(text.at(pos))) ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares codes with their runs of digits read as numbers: room 9 comes before room 10.
+int compareCodes(const QString &a, const QString &b)
+{
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString m = takeNumber(a, i), n = takeNumber(b, j);
+            if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+            if (m != n) return m < n ? -1 : 1;
+        } else {
+            const QChar x = a.at(i++).toCaseFolded(), y = b.at(j++).toCaseFolded();
+            if (x != y) return x < y ? -1 : 1;
+        }
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// A row of the list, ordered by what the sorted column means rather than by its bare text.
+class NoticeRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        switch (column) {
+        case 1: // Room
+        case 2: // Adm. #
+            return compareCodes(text(column), other.text(column)) < 0;
+        case 4: // Notice Time
+            return data(column, kSortRole).toLongLong() < other.data(column, kSortRole).toLongLong();
+        default:
+            return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+        }
+    }
+};
+
+// After a sort a picked row stays in view; with none picked the keyboard starts at the new first row.
+void settleAfterSort(QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> picked = list->selectedItems();
+    if (!picked.isEmpty())
+        list->scrollToItem(picked.front());
+    else if (QTreeWidgetItem *first = list->topLevelItem(0))
+        list->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+}
+
+// Sorts as a click on the column's heading does: ascending first, the other way when repeated.
+void sortByKey(QTreeWidget *list, int column)
+{
+    const QHeaderView *header = list->header();
+    const bool reverse = header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder;
+    list->sortByColumn(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+    settleAfterSort(list);
+}
 } // namespace
 
 QIcon frmDischargeNotice::statusIcon(const QString &key)
@@ -50,6 +123,12 @@
             cmdSelect_Click();
         });
     on(cmdClose, &QPushButton::clicked, &frmDischargeNotice::cmdClose_Click);
+    // The headings take no keyboard focus, so Ctrl+1 to Ctrl+5 sort by the columns as well.
+    on(lvwRequest->header(), &QHeaderView::sectionClicked, [this] { settleAfterSort(lvwRequest); });
+    for (int column = 0; column < lvwRequest->columnCount(); ++column) {
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(column + 1), QKeySequence::PortableText);
+        on(new QShortcut(key, this), &QShortcut::activated, [this, column] { sortByKey(lvwRequest, column); });
+    }
     watchForChanges();
 }
 
@@ -68,7 +147,13 @@
     lvwRequest->setHeaderLabels({tr("Patient"), tr("Room"), tr("Adm. #"), tr("Discharge Nurse"), tr("Notice Time")});
     lvwRequest->setAccessibleName(tr("Discharge notices"));
     const int widths[] = {260, 80, 110, 170, 150};
-    for (int i = 0; i < 5; ++i) lvwRequest->setColumnWidth(i, widths[i]);
+    for (int i = 0; i < 5; ++i) {
+        lvwRequest->setColumnWidth(i, widths[i]);
+        lvwRequest->headerItem()->setToolTip(i, tr("Click or press Ctrl+%1 to sort by this column").arg(i + 1));
+    }
+    // No column is sorted until the user asks: the list opens in the server's order.
+    lvwRequest->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvwRequest->setSortingEnabled(true);
 
     auto *legend = new QHBoxLayout;
     legend->addWidget(new QLabel(tr("Legend:")));
@@ -97,13 +182,18 @@
     ui::BusyCursor busy;
     lvwRequest->clear();
     db::Recordset rs = m_ctx.session.connection().open(QStringLiteral("ZEB..sp_ZEB_LoadDischargeNotice "));
+    // Rows must not move while they are filled; the user's sort, if any, applies again at the end.
+    lvwRequest->setSortingEnabled(false);
+    const auto sortAgain = qScopeGuard([this] { lvwRequest->setSortingEnabled(true); });
     for (; !rs.eof(); rs.moveNext()) {
-        auto *row = new QTreeWidgetItem(lvwRequest);
+        auto *row = new NoticeRow(lvwRequest);
         row->setText(0, rs.field("PatientName").text());
         row->setText(1, rs.field("RoomID").text());
         row->setText(2, rs.field("IDNUM").text());
         row->setText(3, rs.field("DischargeNurse").text());
         row->setText(4, rs.field("NoticeDate").text());
+        const QDateTime noticed = rs.field("NoticeDate").toDateTime();
+        row->setData(4, kSortRole, noticed.isValid() ? qlonglong(db::msecsFromDateTime(noticed)) : qlonglong(-1));
         const QString key = rs.field("ClearDate").text().isEmpty() ? QStringLiteral("open") : QStringLiteral("clear");
         row->setIcon(0, statusIcon(key));
         row->setData(0, kStatusRole, key);
